The Arcade journey test opens the same product card twice, but only the first opening checks that the card exists. If the card is missing the second time, the test should fail cleanly rather than click on nothing. Both openings should go through the same steps and checks.

The test opens one product's card from the Arcade twice: once with nothing searched, and once after a search has narrowed the catalogue to a single other entry. Both openings look the card up with `cardNamed`, click it, settle and expect `currentIndex` of the page stack to be 0. The sequence is written out in full each time, and the copies have drifted. The first stores the card and runs `ASSERT_NE(card, nullptr)`, while the second passes the result of `cardNamed` straight to `click`.

That gap matters most in the second case, because the search is active there. If a regression made the Arcade drop cards that the search hides, `cardNamed` would return null. `click` aims at the middle of its target through the item's own geometry, so a null pointer would probably crash the test process instead of producing a readable failure. With the shared steps, the same null stops at `ASSERT_NE` and the click never happens. When the card is present, both openings still click once, settle once and expect index 0.

I put the steps in a local lambda, `openCard`, because they need `program`, `stack` and `arcade`, which the test already holds; a free function would have to take all three as parameters. The lambda captures by reference, which is essential here: `arcade` is assigned again from `showPage` before the second opening, and the lookup has to use that new value. Adding a second null check in place would close the gap too, but it would leave two copies that can drift again.

A failed `ASSERT_NE` inside the lambda leaves only the lambda, so the caller has to stop as well. I check `HasFatalFailure()` after each call. I avoid `ASSERT_NO_FATAL_FAILURE` because it builds a label from the line number, and these steps probably sit inside an enclosing macro argument, where two uses could get the same label. The expectations that differ, a product row after the first opening and -1 with the grid visible after the second, stay beside their own call. No new test case is needed, since the journey already exercises both openings.

@@ -35,11 +35,16 @@
         flickable->setProperty("contentY", 0);
         settle();
 
-        QQuickItem* card = cardNamed(arcade, "1. Merrin");
-        ASSERT_NE(card, nullptr);
-        click(program, card);
-        settle();
-        EXPECT_EQ(stack->property("currentIndex").toInt(), 0);
+        // Clicks the product's card on the Arcade as it stands; Discover comes up.
+        const auto openCard = [&] {
+            QQuickItem* card = cardNamed(arcade, "1. Merrin");
+            ASSERT_NE(card, nullptr);
+            click(program, card);
+            settle();
+            EXPECT_EQ(stack->property("currentIndex").toInt(), 0);
+        };
+        openCard();
+        ASSERT_FALSE(HasFatalFailure());
         int row = -1;
         QMetaObject::invokeMethod(catalog, "visibleRowOf", Q_RETURN_ARG(int, row), Q_ARG(QString, "merrin"));
         ASSERT_GE(row, 0);
@@ -55,9 +60,8 @@
         settle();
         ASSERT_EQ(catalog->property("visibleCount").toInt(), 1);
         arcade = showPage(program, "arcade");
-        click(program, cardNamed(arcade, "1. Merrin"));
-        settle();
-        EXPECT_EQ(stack->property("currentIndex").toInt(), 0);
+        openCard();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(discover->property("productRow").toInt(), -1) << "Discover stays on its grid";
         EXPECT_TRUE(part(discover, "grid")->isVisible());
         EXPECT_FALSE(part(discover, "productView")->isVisible());
